The private display click tests cover one click whose press closes its window, followed by an ordinary click on the window shown next. In real use, choices follow one another: a press closes one menu, and a press in the next one closes that too. Nothing checks that the button handling still works the second time. Cover two closing clicks in a row, bare and under openbox, in each combination of the release coming before the window goes or after it went, followed by a whole click on the last window. The existing four cases must keep their names and checks.

The program's part of this test shows exactly two windows. `FirstProc` reports the press with `p`, the loop in `RunTheTwoWindows` destroys `first` and shows "Second", and a watcher thread reports `r` once `GetAsyncKeyState` says the button is up. "Second" then only listens: it reports `D`, `U` and `h`, and never closes on a press.

So the closing click happens once per process, always from a fresh start. Whatever the backend does to stop taking the button for held is exercised on a key state that no earlier closing click has touched. If something were left over from the first round, such as a remembered press or a window that is gone, the one ordinary click that follows might not reveal it. A second closing click gives such a leftover another chance to show.

The need is therefore coverage, not a mend in the program. I know of no failure here, and I expect the new cases to pass: the second round asks for the same behaviour as the first, and the present checks already show that the click after a closing one arrives whole.

The simplest idea would be a second test with its own program part for three windows. That would repeat the pipes, the window manager and the watcher with small differences. I prefer to let the case say how many windows close: `ClickCase` holds a list of releases, one for each window that closes on its press. One entry gives today's scenario, and two entries give the chain. The window after the last entry is the one that stays.

The bool `releasedWhileTheWindowIsThere` becomes the enum `Release`, with `BeforeItGoes` and `AfterItWent`. A list of bare bools would be hard to read in the instantiation. It also lets the two rounds differ, which matters because the two orders probably take different paths in the backend: in one the release is waiting to be read, and in the other the program never receives it.

The places need some care. A release after the window went must find no window of the program under the pointer. "First" stays at (40, 30) and "Second" at (300, 200), both 200 by 100. "Third" can take the place of "First", because "First" is gone by then and the pointer rests over the place of "Second". The titles differ, so `WaitForShownWindow` cannot mistake one window for another.

Take the bare case with both releases after the window went. Under the present lines it cannot be expressed: with the bool false, the bytes of a good run are `p`, `d`, `r`, `D`, `U`, and the process has nothing more to close. Under the new lines the test presses at (100, 60) and reads `p` and `d`, then releases and reads `r`. It presses at (360, 230) and reads `p`, `d` and `r` again. Finally it clicks at (100, 80) on "Third" and expects `DU`. The point (360, 230) lies outside "Third", which ends before x = 240, so the second release finds no window of the program either.

With a single entry in the list, the bytes are the same five as today. The one difference is that the pointer now reaches a closing window in two moves, through (90, 50) to (100, 60) for "First", where it makes one move today. The last window already gets two moves, and I want the same for the closing ones so that a move is also made inside the window before the press.

That makes a sharper check possible. `ClosingProc` reports `h` when a move with the button held reaches it before its press, as the last window already does. In the second round this would mean the program still takes the first click's button for held, and the test would read `h` where it asserts `p`. Once the press is in, the procedure no longer looks at moves, because the button really is held then.

The watcher thread needs attention in the program's part. Assigning to a `std::thread` that is still joinable terminates the process, and so does returning from the function with one. Today only one watcher is ever started, so this cannot happen. With two rounds, `stopWatching` clears `watching` and joins before the next window goes. In a good run the thread has already said `r` by then, because the test reads that byte before it presses again. In a bad run the cleared flag still lets it end, so the window thread does not hang in the join.

The per-window state moves into `showNext`. It decides whether the window closes, sets `gWaitInThePress` from that window's entry, and clears `gPressed`. Clearing happens only after `DestroyWindow`, so the window that is going cannot report a second `p`. The last window uses `LastProc`, which never sets `gPressed`, so the loop closes nothing after it.

The test names matter because they show up in test listings. `Name` still gives `bare_ReleasedBeforeItGoes` and its three siblings for a single entry. A second entry adds `_Then` and its own part, for example `bare_ReleasedBeforeItGoes_ThenAfterItWent`, so the names stay unique and use only letters and underscores.

In the test body the round becomes a loop with a `SCOPED_TRACE` of the window's title, since otherwise a failed `p` or `d` would not say which round it belongs to. The bounds stay as they are: `kBound` for each wait on the program's windows and `kSoon` for `r` and for the last click. The hold of 600 ms now applies to every release that comes after its window went, so a case with two of them spends 1200 ms holding.

What the tests should pin down is that the second round is no different from the first. All four combinations of two releases, bare and under openbox, add eight cases to the present four. I leave the chain at two closing windows: a third would repeat the same transition from one round to the next and would only make the run longer.

@@ -2,7 +2,8 @@
 // press closes the window it lands on (as a choice in the menu does) and whose release then finds no
 // window of the program, since the X server sends it to whatever lies under the pointer once the
 // window went. The program must not go on taking the button for held: neither in the key state its
-// tick thread reads nor in SDL's, which would swallow the next press.
+// tick thread reads nor in SDL's, which would swallow the next press. The same holds for two such
+// clicks in a row, as where one menu leads to another.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 #include "PrivateDesktop.h"
 #include "PrivateDisplay.h"
 #include "platform/MessageQueue.h"
@@ -24,19 +26,31 @@
 // Seconds for what follows at once from an event the test sent.
 constexpr int kSoon = 5;
 
-// The two windows on the 640 x 480 screen: the first, under the pointer, and the one that takes its
-// place elsewhere, so that the first one's release finds no window of the program.
-constexpr int kFirstX = 40, kFirstY = 30, kSecondX = 300, kSecondY = 200, kWidth = 200, kHeight = 100;
+// When the button comes up after the press that closes a window.
+enum class Release {
+    BeforeItGoes,   // while the window is still there
+    AfterItWent,    // when the next window is already shown
+};
+
+// The windows on the 640 x 480 screen, in the order they come, one at a time: each lies elsewhere
+// than the one before it, so that the release of that one's press finds no window of the program.
+// A case closes all it uses but the last, so it can close one fewer than stand here.
+struct WindowPlace {
+    const char* title;
+    int x, y;
+};
+constexpr WindowPlace kWindows[] = {{"First", 40, 30}, {"Second", 300, 200}, {"Third", 40, 30}};
+constexpr int kWidth = 200, kHeight = 100;
 
 // The program's part, in the child process: what it tells the test, one byte each.
-//   p  the first window has the press (it then waits for a byte from the test when asked to)
-//   d  the first window is gone and the second one is shown
+//   p  a window that closes has the press (it then waits for a byte from the test when asked to)
+//   d  that window is gone and the next one is shown
 //   r  the button is up for the program again (as the tick thread reads keys)
-//   D, U  the second window has a press, a release
-//   h  the second window heard of a pointer move with the button held
+//   D, U  the last window has a press, a release
+//   h  a window heard of a pointer move with the button held (one that closes: before its press)
 int gToTest = -1, gFromTest = -1;
-bool gWaitInThePress = false;
-bool gFirstPressed = false;
+bool gWaitInThePress = false;   // of the window shown now, as is the next
+bool gPressed = false;
 bool gHeldHeard = false;
 
 void Tell(char c) {
@@ -44,7 +58,7 @@
         ::_exit(5);
 }
 
-plat::LResult SecondProc(plat::Hwnd hwnd, uint32_t message, plat::WParam w, plat::LParam l) {
+plat::LResult LastProc(plat::Hwnd hwnd, uint32_t message, plat::WParam w, plat::LParam l) {
     if (message == plat::WM_LBUTTONDOWN)
         Tell('D');
     else if (message == plat::WM_LBUTTONUP)
@@ -56,36 +70,56 @@
     return plat::DefWindowProc(hwnd, message, w, l);
 }
 
-plat::LResult FirstProc(plat::Hwnd hwnd, uint32_t message, plat::WParam w, plat::LParam l) {
-    if (message == plat::WM_LBUTTONDOWN && !gFirstPressed) {
-        gFirstPressed = true;
+plat::LResult ClosingProc(plat::Hwnd hwnd, uint32_t message, plat::WParam w, plat::LParam l) {
+    if (message == plat::WM_LBUTTONDOWN && !gPressed) {
+        gPressed = true;
         Tell('p');
         // Meanwhile the test may release the button, while the window is still there.
         if (gWaitInThePress && ReadByte(gFromTest, kBound) == 0)
             ::_exit(6);
+    } else if (message == plat::WM_MOUSEMOVE && (w & 1) && !gPressed && !gHeldHeard) {   // MK_LBUTTON
+        gHeldHeard = true;
+        Tell('h');
     }
     return plat::DefWindowProc(hwnd, message, w, l);
 }
 
-// The program's part: the first window goes after the message loop handed out its press (as the
-// screen loop closes the menu), and the second one is shown in its place.
-int RunTheTwoWindows() {
+// The program's part: each window but the last goes after the message loop handed out its press (as
+// the screen loop closes the menu), and the next one is shown. One release for each that goes.
+int RunTheWindows(const std::vector<Release>& releases) {
     if (!plat::Init(plat::Backend::Sdl))
         return 3;
-    plat::Hwnd first = ShowColouredWindow("First", kFirstX, kFirstY, kWidth, kHeight, 0x808080, &FirstProc);
-    if (!first)
+    size_t shown = 0;
+    const auto showNext = [&] {
+        const WindowPlace& place = kWindows[shown];
+        const bool closes = shown < releases.size();
+        gWaitInThePress = closes && releases[shown] == Release::BeforeItGoes;
+        gPressed = false;
+        ++shown;
+        return ShowColouredWindow(place.title, place.x, place.y, kWidth, kHeight, 0x808080,
+                                  closes ? &ClosingProc : &LastProc);
+    };
+    plat::Hwnd window = showNext();
+    if (!window)
         return 4;
     std::thread watcher;
-    std::atomic<bool> watching{true};
+    std::atomic<bool> watching{false};
+    const auto stopWatching = [&] {
+        watching = false;
+        if (watcher.joinable())
+            watcher.join();
+    };
     plat::Msg msg;
     while (plat::GetMessage(msg)) {
         plat::DispatchMessage(msg);
-        if (gFirstPressed && first) {
-            plat::DestroyWindow(first);
-            first = 0;
-            if (!ShowColouredWindow("Second", kSecondX, kSecondY, kWidth, kHeight, 0x808080, &SecondProc))
+        if (gPressed) {
+            stopWatching();   // the watcher of the click before
+            plat::DestroyWindow(window);
+            window = showNext();
+            if (!window)
                 return 4;
             Tell('d');
+            watching = true;
             watcher = std::thread([&] {
                 while (watching && plat::GetAsyncKeyState(plat::VK_LBUTTON) < 0)
                     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -94,20 +128,24 @@
             });
         }
     }
-    watching = false;
-    if (watcher.joinable())
-        watcher.join();
+    stopWatching();
     return 0;
 }
 
 struct ClickCase {
     const char* windowManager;   // "" for none
-    bool releasedWhileTheWindowIsThere;
+    std::vector<Release> releases;   // one for each window that closes on its press, in turn
 };
 
 std::string Name(const ClickCase& c) {
-    const std::string manager = *c.windowManager ? c.windowManager : "bare";
-    return manager + (c.releasedWhileTheWindowIsThere ? "_ReleasedBeforeItGoes" : "_ReleasedAfterItWent");
+    std::string name = *c.windowManager ? c.windowManager : "bare";
+    const char* joint = "_Released";
+    for (const Release release : c.releases) {
+        name += joint;
+        name += release == Release::BeforeItGoes ? "BeforeItGoes" : "AfterItWent";
+        joint = "_Then";
+    }
+    return name;
 }
 
 std::string CaseName(const ::testing::TestParamInfo<ClickCase>& info) {
@@ -134,8 +172,9 @@
 
 // The release reaches the program either before the window goes (the desktop sent it, and it waits
 // to be read) or never (the window was gone when it was made). Either way the button is up for the
-// program again without the pointer moving, and the next click on the other window arrives whole:
-// its press too, which SDL swallowed while it took the button for held.
+// program again without the pointer moving, and the next click on the next window arrives whole:
+// its press too, which SDL swallowed while it took the button for held. That click may close its
+// window in turn, and the one after it is whole as well.
 TEST_P(AClickThatClosesItsWindow, LeavesTheButtonUpAndTheNextClickWhole) {
     const ClickCase& c = GetParam();
     OrphansComeBack orphans;
@@ -149,8 +188,7 @@
     const pid_t program = StartOnDisplay(server.Name(), "program.err", [&] {
         gToTest = toTest[1];
         gFromTest = fromTest[0];
-        gWaitInThePress = c.releasedWhileTheWindowIsThere;
-        return RunTheTwoWindows();
+        return RunTheWindows(c.releases);
     });
     ASSERT_GT(program, 0);
     orphans.Track(program);
@@ -160,26 +198,32 @@
 
     DesktopView pointer(server.Name());
     ASSERT_TRUE(pointer.Open()) << "no XTEST on the display";
-    ASSERT_TRUE(WaitForShownWindow(server.Name(), "First", kBound)) << ReadAll("program.err");
-    pointer.MoveTo(kFirstX + 60, kFirstY + 30);
-    pointer.PressButton();
-    ASSERT_EQ(ReadByte(in, kBound), 'p') << ReadAll("program.err");
-    if (c.releasedWhileTheWindowIsThere) {
-        pointer.ReleaseButton();
-        ASSERT_EQ(::write(out, "g", 1), 1);
-    }
-    ASSERT_EQ(ReadByte(in, kBound), 'd') << ReadAll("program.err");
-    ASSERT_TRUE(WaitForShownWindow(server.Name(), "Second", kBound));
-    if (!c.releasedWhileTheWindowIsThere) {
-        // Held a while after the other window came, when the program has long stopped reading
-        // what its showing brought.
-        std::this_thread::sleep_for(std::chrono::milliseconds(600));
-        pointer.ReleaseButton();
-    }
-    EXPECT_EQ(ReadByte(in, kSoon), 'r') << "the button stays held for the program";
-
-    pointer.MoveTo(kSecondX + 50, kSecondY + 40);
-    pointer.MoveTo(kSecondX + 60, kSecondY + 50);
+    ASSERT_TRUE(WaitForShownWindow(server.Name(), kWindows[0].title, kBound)) << ReadAll("program.err");
+    for (size_t i = 0; i < c.releases.size(); ++i) {
+        const WindowPlace& closing = kWindows[i];
+        SCOPED_TRACE(closing.title);
+        pointer.MoveTo(closing.x + 50, closing.y + 20);
+        pointer.MoveTo(closing.x + 60, closing.y + 30);
+        pointer.PressButton();
+        ASSERT_EQ(ReadByte(in, kBound), 'p') << ReadAll("program.err");
+        if (c.releases[i] == Release::BeforeItGoes) {
+            pointer.ReleaseButton();
+            ASSERT_EQ(::write(out, "g", 1), 1);
+        }
+        ASSERT_EQ(ReadByte(in, kBound), 'd') << ReadAll("program.err");
+        ASSERT_TRUE(WaitForShownWindow(server.Name(), kWindows[i + 1].title, kBound));
+        if (c.releases[i] == Release::AfterItWent) {
+            // Held a while after the next window came, when the program has long stopped reading
+            // what its showing brought.
+            std::this_thread::sleep_for(std::chrono::milliseconds(600));
+            pointer.ReleaseButton();
+        }
+        EXPECT_EQ(ReadByte(in, kSoon), 'r') << "the button stays held for the program";
+    }
+
+    const WindowPlace& last = kWindows[c.releases.size()];
+    pointer.MoveTo(last.x + 50, last.y + 40);
+    pointer.MoveTo(last.x + 60, last.y + 50);
     pointer.PressButton();
     pointer.ReleaseButton();
     std::string heard;
@@ -190,9 +234,17 @@
     ::close(out);
 }
 
+constexpr Release kBefore = Release::BeforeItGoes, kAfter = Release::AfterItWent;
+
 INSTANTIATE_TEST_SUITE_P(OnAPrivateDisplay, AClickThatClosesItsWindow,
-                         ::testing::Values(ClickCase{"", true}, ClickCase{"", false}, ClickCase{"openbox", true},
-                                           ClickCase{"openbox", false}),
+                         ::testing::Values(ClickCase{"", {kBefore}}, ClickCase{"", {kAfter}},
+                                           ClickCase{"openbox", {kBefore}}, ClickCase{"openbox", {kAfter}},
+                                           ClickCase{"", {kBefore, kBefore}}, ClickCase{"", {kBefore, kAfter}},
+                                           ClickCase{"", {kAfter, kBefore}}, ClickCase{"", {kAfter, kAfter}},
+                                           ClickCase{"openbox", {kBefore, kBefore}},
+                                           ClickCase{"openbox", {kBefore, kAfter}},
+                                           ClickCase{"openbox", {kAfter, kBefore}},
+                                           ClickCase{"openbox", {kAfter, kAfter}}),
                          CaseName);
 
 } // namespace
